Curves can contain two consecutive points at the same position. The segment between them has no direction, so it gets a near-zero tangent today, and the normal is not turned correctly onto the segment after it. Frames there can collapse, and in a loop the closing twist puts an extra share at the repeated point. Such segments should take their direction from a neighbour in the chain, pass the normal on properly, and take no share of a loop's closing twist. Chains without them, and chains where no segment has a direction, should keep their present frames.

transportAlongChain computes each tangent as normalized(point(seg.P1) - point(seg.P0)). The normalized function returns a vector unchanged when its squared length is at or below kSmallLengthSquared, so a segment between coincident points gets a zero tangent. That value is encoded into f.T and then decoded into tp, which the next segment uses as the tangent to transport from. One degenerate segment therefore damages its own frame and also breaks the transport for the segment after it.

The points (0,0,0), (1,0,0), (1,0,0), (1,0,1) show this. Starting from the normal (0,0,-1), the first segment has tangent (1,0,0) and the second has tangent (0,0,0). For the third, transportNormal is asked for the rotation turning a zero vector into (0,0,1). No such rotation exists, so the normal probably passes through unturned as (0,0,-1). That normal is antiparallel to the tangent (0,0,1), their cross product is zero, and the frame has no width in one direction.

The simplest remedy is to let a segment without a direction reuse tp, the tangent of the segment before it. In the example the second segment then stores (1,0,0) and keeps the normal (0,0,-1). The third segment sees a real quarter turn from (1,0,0) to (0,0,1), which carries (0,0,-1) to (1,0,0), perpendicular to its tangent. Skipping the degenerate segment without storing anything would also repair the transport, but its own CurveSegmentFrame would stay unusable, and ArrayTool asks for segmentFrame of individual segments.

A chain can also begin with a degenerate segment, and then there is no earlier tangent to reuse. For that case I initialise tp with the first usable direction found by walking forward from c, so firstNormal works from a real tangent too. The walk stops at the end of an open chain, on returning to c in a loop, or after as many steps as there are segments. When the first segment is valid, the walk ends immediately. If nothing in the chain has a direction, tp starts as a zero vector and the fallback is not taken, so those segments keep the raw tangents they get today.

The closing twist needs its own treatment. spreadClosingTwist gives segment i the angle i * delta / m, so every joint gets a share, including both joints at a repeated point. Two shares then land at one position, which is a visible step in an otherwise even twist. Borrowed tangents do not help here, because the stored T no longer tells whether a segment had a direction of its own. I therefore test the geometry again through the same helper instead of reading it back from SegmentFrames.

The angle should advance only on entering a segment that has its own direction, and the divisor should be the number of such segments. Take a loop of five segments whose third is degenerate. The present factors of delta are 0, 0.2, 0.4, 0.6 and 0.8. The new ones are 0, 0.25, 0.25, 0.5 and 0.75, and the closing joint supplies the last quarter. If c itself is degenerate, the closing joint carries no share, but the walk has then already reached the full delta, so the loop still closes.

When every segment in a loop has a direction, the step equals i and the divisor equals m, so the angles are the same as now. When none has, the divisor would be zero, so the function returns before dividing and leaves the transported normals alone. The signatures stay as they are, and the frames need no extra storage. Callers that read a zero-length segment's frame will notice a unit tangent where they got a near-zero one; ArrayTool passes the segment length separately for scaling, so I expect its copies to keep their length.

A test should pin the four-point example with its third normal at about (1,0,0), allowing for half-float precision. It should also cover a chain that starts with a repeated point, and a non-planar loop with a repeated point where the degenerate segment and the one before it have the same normal. A fully coincident chain should still produce finite frames, and a loop without repeated points should match its present normals exactly.

@@ -1,6 +1,8 @@
 // Frames along a curve: per segment by parallel transport along each chain
 // (a loop's closing twist spread evenly over its segments), per point from
-// the adjacent segments, and at the chain ends as full transforms.
+// the adjacent segments, and at the chain ends as full transforms. A segment
+// too short to have a direction borrows the tangent of a neighbour in its
+// chain and takes no share of the twist.
 #include "Scene/Elements/Curve/Curve.h"
 
 #include "math/Half.h"
@@ -39,6 +41,35 @@
     else
         n = -normalized(z - t * dot(z, t));
     return normalized(n);
+}
+
+// The unit tangent of segment s from its points, or a vector that fails
+// hasDirection when they (almost) coincide.
+vec3 segmentDirection(const Curve& curve, int s)
+{
+    const CurveSegment& seg = curve.Segments[std::size_t(s)];
+    return normalized(curve.point(seg.P1) - curve.point(seg.P0));
+}
+
+bool hasDirection(const vec3& t)
+{
+    return lengthSquared(t) > kSmallLengthSquared;
+}
+
+// The direction of the first segment from c on that has one; zero when the
+// rest of the chain has none.
+vec3 leadingDirection(const Curve& curve, int c)
+{
+    int s = c;
+    for (std::size_t guard = 0; guard < curve.Segments.size(); ++guard) {
+        const vec3 t = segmentDirection(curve, s);
+        if (hasDirection(t))
+            return t;
+        s = curve.Segments[std::size_t(s)].Next;
+        if (s < 0 || s == c)
+            break;
+    }
+    return vec3();
 }
 
 // The normal carried from the previous segment (tangent tp, normal np) onto
@@ -107,12 +138,14 @@
 int Curve::transportAlongChain(int c)
 {
     int s = c, k = 0;
-    vec3 tp, np;
+    vec3 tp = leadingDirection(*this, c), np;
     const std::size_t n = Segments.size();
     for (std::size_t guard = 0; guard < n; ++guard, ++k) {
         CurveSegment& seg = Segments[std::size_t(s)];
         seg.Flags |= csVisited;
-        const vec3 t = normalized(point(seg.P1) - point(seg.P0));
+        vec3 t = segmentDirection(*this, s);
+        if (!hasDirection(t) && hasDirection(tp))
+            t = tp;
         const vec3 nrm = k == 0 ? firstNormal(t) : transportNormal(tp, np, t);
         CurveSegmentFrame& f = SegmentFrames[std::size_t(s)];
         encode(f.T, t);
@@ -130,12 +163,19 @@
 }
 
 // The normal carried once around a loop misses the first one by an angle;
-// each joint takes an equal share of it, so the loop closes without a jump.
+// each joint leading into a segment with a direction of its own takes an
+// equal share of it, so the loop closes without a jump.
 void Curve::spreadClosingTwist(int c, int m)
 {
-    int last = c;
-    for (int i = 0; i < m - 1; ++i)
-        last = Segments[std::size_t(last)].Next;
+    int last = c, shares = 0;
+    for (int i = 0; i < m; ++i) {
+        if (i > 0)
+            last = Segments[std::size_t(last)].Next;
+        if (hasDirection(segmentDirection(*this, last)))
+            ++shares;
+    }
+    if (shares == 0)
+        return;
     vec3 tLast = decode(SegmentFrames[std::size_t(last)].T);
     vec3 tFirst = decode(SegmentFrames[std::size_t(c)].T);
     const vec3 nFirst = decode(SegmentFrames[std::size_t(c)].N);
@@ -143,11 +183,13 @@
     rotationBetween(r, tLast, tFirst);
     const vec3 carried = decode(SegmentFrames[std::size_t(last)].N) * r;
     const double delta = std::atan2(double(dot(tFirst, cross(carried, nFirst))), double(dot(nFirst, carried)));
-    int s = c;
+    int s = c, step = 0;
     for (int i = 0; i < m; ++i) {
+        if (i > 0 && hasDirection(segmentDirection(*this, s)))
+            ++step;
         CurveSegmentFrame& f = SegmentFrames[std::size_t(s)];
         const vec3 t = decode(f.T), nrm = decode(f.N);
-        const double a = double(i) * delta / double(m);
+        const double a = double(step) * delta / double(shares);
         encode(f.N, nrm * float(std::cos(a)) + cross(t, nrm) * float(std::sin(a)));
         s = Segments[std::size_t(s)].Next;
     }
